When a step of the driver demo fails, its output says too little. A failed step prints a bare hex code that has to be looked up. A driver name list that cannot be read loses its error code, and one of the wrong type does not say what came instead. A missing ProgID and a failed creation print the same label, and a missing `IRYObject` interface prints nothing.

Failed steps should show the system's English description beside the code where there is one, and these cases should be distinguishable from the output. Successful output must stay as it is.

`Show` is where a failed `HRESULT` becomes visible, and today it prints `failed 0x%08lX` and nothing more. Somebody running the demo on a machine that is not set up correctly has to look the number up before learning anything. Windows has texts for most of the codes that are likely here, so the output can carry the explanation itself.

The other weaknesses are places where the cause is lost before it reaches `Show`. `JoinNames` returns `(unreadable)` although `data.status()` holds the reason, and it returns `(no list)` without saying which variant type arrived. The creation step keeps the results of `CLSIDFromProgID` and `CoCreateInstance` in one `hr` and prints both under "a data source, created by its ProgID". At the end, the `QueryInterface` for `IRYObject` is tested inside an `if` with no other branch, so when it fails the Terminate line is simply absent.

I want one helper, `ErrorText`, that turns an `HRESULT` into the hex code followed by the system's text. `Show` needs it for its failure line and `JoinNames` needs it inside a returned string, so a function returning `std::wstring` suits both, whereas more formatting inside `Show` would serve only the first. The server's own `IErrorInfo` is another possible source of text, but it needs a check that the object supports it for the interface in question, and `Show` receives only an `HRESULT`. The system text works for the COM runtime and the loader as well.

`FormatMessageW` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside a text do not split an output line. Trailing blanks still have to be trimmed. I ask for US English because the labels are English, and because localized text with non-ASCII characters may not get through `wprintf` in the default locale. If the system has no English text, has no text for the code at all, or the text exceeds the 512-character buffer, the call returns 0 and the helper gives the code alone, which is what `Show` prints now.

Suppose the ProgID is not registered and `CLSIDFromProgID` returns 0x800401F3. The present lines skip the creation and print "a data source, created by its ProgID: failed 0x800401F3", as if creation had been tried. With the change the line reads "the CLSID of the data source's ProgID: failed 0x800401F3 - Invalid class string", and the function returns there. If the lookup succeeds and the creation fails with 0x80040154, the old label stays and "Class not registered" follows the code.

For the list, take a variant of type `VT_ARRAY | VT_BSTR` whose `parray` is null. `SafeArrayData` then keeps its initial status `E_POINTER`, so the result changes from `(unreadable)` to `(unreadable: 0x80004003 - Invalid pointer)`. An array of variants has type 8204 and changes from `(no list)` to `(no list: variant type 8204)`. The type check itself stays as strict as before, since the elements are still read as `BSTR`.

The flow of the session stays the same. Both early exits return from `DemoConnectedDataSource` as the single one did, so the caller can still take the companion's registration away. The comment about that single exit no longer fits and has to be reworded, as does the one on `Show` about what a failure prints. For `IRYObject` I print a separate label instead of reusing "Terminate", because a missing interface means that Terminate was never called.

A test should pin down that a failure line still contains "failed 0x" and the eight hex digits, with the description only following them, so that a search for the code keeps working. It should also use a code for which the system has no text and expect the code without a trailing dash. The ProgID case is worth a check that the lookup label appears and the creation label does not. The success lines, including "ok" for an empty result, should compare equal to today's.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "RyDataSource2.h"
@@ -28,11 +29,26 @@
 
 constexpr const wchar_t* kCompanion = L"Vellmark.InprocessTev.1";
 
-// An empty result prints as ok, and a failed hr prints its code and ignores result. Callers can
-// therefore build the text without looking at hr first.
+// The code in hex, followed by the system's text for it. The text is asked for in English, like the
+// rest of the output; where the system has none, the code stands alone.
+std::wstring ErrorText(HRESULT hr) {
+    wchar_t code[16];
+    swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t message[512];
+    // The width mask keeps line breaks within the text out of the output.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(hr),
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, ARRAYSIZE(message), nullptr);
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    if (length == 0) return code;
+    return std::wstring(code) + L" - " + std::wstring(message, length);
+}
+
+// An empty result prints as ok, and a failed hr prints its ErrorText and ignores result. Callers
+// can therefore build the text without looking at hr first.
 void Show(const wchar_t* what, HRESULT hr, const std::wstring& result = std::wstring()) {
     if (FAILED(hr))
-        wprintf(L"  %ls: failed 0x%08lX\n", what, static_cast<unsigned long>(hr));
+        wprintf(L"  %ls: failed %ls\n", what, ErrorText(hr).c_str());
     else
         wprintf(L"  %ls: %ls\n", what, result.empty() ? L"ok" : result.c_str());
 }
@@ -45,9 +61,9 @@
 std::wstring JoinNames(const VARIANT& names) {
     // The elements are read as BSTRs below, so an array of another type, even one of variants, is
     // turned away here.
-    if (names.vt != (VT_ARRAY | VT_BSTR)) return L"(no list)";
+    if (names.vt != (VT_ARRAY | VT_BSTR)) return L"(no list: variant type " + std::to_wstring(names.vt) + L")";
     platform::SafeArrayData<BSTR> data(names.parray);
-    if (FAILED(data.status())) return L"(unreadable)";
+    if (FAILED(data.status())) return L"(unreadable: " + ErrorText(data.status()) + L")";
     std::wstring text;
     const ULONG count = platform::SafeArray::Count(names.parray);
     // The separator goes before each name but the first: two names A and B give "A, B". A null
@@ -84,11 +100,14 @@
     CLSID clsid{};
     ComPtr<IRyDataSource> dataSource;
     HRESULT hr = CLSIDFromProgID(L"Quarvix.RyDataSource", &clsid);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRyDataSource, dataSource.put_void());
+    // A ProgID that is not found and a failed creation print under different labels. The caller
+    // still unregisters the companion after either return.
+    if (FAILED(hr)) {
+        Show(L"the CLSID of the data source's ProgID", hr);
+        return;
+    }
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRyDataSource, dataSource.put_void());
     Show(L"a data source, created by its ProgID", hr);
-    // Covers both a ProgID that is not found and a failed creation; the caller still unregisters
-    // the companion.
     if (!dataSource) return;
 
     Show(L"ServerName = \"Vellmark.InprocessTev.1\"", dataSource->put_ServerName(Bstr(kCompanion).get()));
@@ -110,7 +129,12 @@
     ComPtr<IRYObject> lifecycle;
     // Terminate comes while dataSource still holds its reference; both pointers are released when
     // the function returns.
-    if (SUCCEEDED(dataSource->QueryInterface(IID_IRYObject, lifecycle.put_void()))) Show(L"Terminate", lifecycle->Terminate());
+    hr = dataSource->QueryInterface(IID_IRYObject, lifecycle.put_void());
+    // A label of its own, so that a missing interface does not read as a failed Terminate.
+    if (FAILED(hr))
+        Show(L"IRYObject, the interface of Terminate", hr);
+    else
+        Show(L"Terminate", lifecycle->Terminate());
 }
 
 }  // namespace
